The 8-bit conversion behind the PNG and RGBA previews decides everything pixel by pixel. Inside the innermost loop it tests whether the image is composited and asks for the checker's grey again for each column, although the mode is fixed for the whole image and the grey only changes at square boundaries. Rework the conversion so that these decisions are made no more often than they can change. The compositing rule should still exist once, shared with the single-pixel compositing function. Output bytes, channel counts and function signatures must stay as they are.

Today eightBitRows walks each row with a single loop over x that serves two jobs. For each pixel it tests composite, then either writes four clamped bytes or builds a Pixel, calls checkerGrey(x, top), passes both to overGrey and converts the three colour channels of the result. Neither the flag nor the grey needs a fresh decision at that rate. composite is a parameter that holds for the whole image, and the grey is the same for all columns of one checker square within a row.

The cost falls on the hottest loop of the preview path. The worker service calls checkerRgbaBytes on its rendered output, and the image writer goes through pngBytes, so the work grows with the pixel count of whatever is rendered. I have no timings and promise no particular gain. The reason for the change is that the loop's structure should match how often its inputs change, which also makes the two modes easier to read separately.

I split each row by mode. The raw branch becomes a flat loop over w * 4 floats, because raw output has one byte per source float and four channels. The composited branch steps through the row in strides of kCheckerSquare, asks checkerGrey once at the start of each square, and hands that run of pixels to a helper, greyRun. The helper takes channels, so the three-byte and four-byte forms share one loop, and the fourth byte is still 255.

The compositing arithmetic lives in overGrey at present, partly in a local lambda. The montage code calls overGrey for single pixels, so a second copy of the formula inside greyRun could drift away from it. I therefore move the two steps into small functions in the anonymous namespace: behindAlpha gives the share of the grey that shows through, and overBehind adds it to a channel, with NaN counted as 0. overGrey and greyRun both call them, and the operations keep their order. Having greyRun call overGrey itself would also avoid duplication, but it would keep building a Pixel on the way in and another on the way out for each pixel.

A row of 20 fully transparent black pixels at the top of the image shows the difference. Now checkerGrey is called 20 times. Columns 0 to 7 get 0.4, which becomes byte 102, columns 8 to 15 get 0.6, which becomes 153, and columns 16 to 19 get 102 again. With the new loop there are three calls, at x equal to 0, 8 and 16, for runs of 8, 8 and 4 pixels, and the bytes are the same. The last run is short because its length is the smaller of kCheckerSquare and w - x.

Unusual values must keep their meaning too. Take a pixel in a dark square whose red is NaN and whose alpha is 0. Now the lambda replaces the NaN with 0 and adds 0.4, so red becomes 102. Under the new lines overBehind makes the same substitution before adding the same amount, so the result is again 102. In raw mode each float still goes through toByte directly, so nothing about its handling changes.

I considered a shortcut for opaque pixels, since nothing shows through when alpha is 1. I leave it out because it puts a data-dependent branch back into the inner loop and adds a second path that has to agree with the formula. Templates on the channel count are also possible, but one test of an int per pixel does not seem worth the extra machinery.

Nothing outside this code has to change, because the public functions keep their signatures. A useful test takes an RGBA image whose width is not a multiple of 8 and which is more than 8 rows high, with varied alpha and one NaN channel. It compares each checker pixel with overGrey applied to the same pixel and checkerGrey at the same position, scaled and rounded to a byte. It should check both the three-channel and the four-channel output, including the constant 255.

@@ -14,6 +14,13 @@
 // its call: the float product plus 0.5 is exact in double.
 unsigned char toByte(float v) { return static_cast<unsigned char>(static_cast<double>(unit(v) * 255.0f) + 0.5); }
 
+// What a grey adds to each channel of a premultiplied pixel of alpha a.
+float behindAlpha(float a, float grey) { return (1.0f - unit(a)) * grey; }
+
+// A premultiplied channel with what shows from behind it, clamped to [0, 1];
+// a NaN channel counts as 0.
+float overBehind(float c, float behind) { return unit((std::isnan(c) ? 0.0f : c) + behind); }
+
 }  // namespace
 
 bool parsePngMode(const std::string& text, PngMode& mode) {
@@ -27,12 +34,23 @@
 }
 
 Pixel overGrey(const Pixel& p, float grey) {
-    const float behind = (1.0f - unit(p.a)) * grey;
-    const auto over = [behind](float c) { return unit((std::isnan(c) ? 0.0f : c) + behind); };
-    return Pixel{over(p.r), over(p.g), over(p.b), 1.0f};
+    const float behind = behindAlpha(p.a, grey);
+    return Pixel{overBehind(p.r, behind), overBehind(p.g, behind), overBehind(p.b, behind), 1.0f};
 }
 
 namespace {
+
+// count RGBA pixels composited over one grey, as overGrey does, with channels
+// bytes per pixel (3, or 4 with alpha 255).
+void greyRun(const float* src, unsigned char* dst, int count, float grey, int channels) {
+    for (int i = 0; i < count; ++i, src += 4, dst += channels) {
+        const float behind = behindAlpha(src[3], grey);
+        dst[0] = toByte(overBehind(src[0], behind));
+        dst[1] = toByte(overBehind(src[1], behind));
+        dst[2] = toByte(overBehind(src[2], behind));
+        if (channels == 4) dst[3] = 255;
+    }
+}
 
 // Rows top-down with channels bytes per pixel: the clamped values (raw, 4
 // channels), or composited over the checker (3 channels, or 4 with alpha 255).
@@ -42,16 +60,14 @@
     for (int top = 0; top < h; ++top) {
         const float* src = image.row(h - 1 - top);
         unsigned char* dst = bytes.data() + static_cast<size_t>(top) * w * channels;
-        for (int x = 0; x < w; ++x, src += 4, dst += channels) {
-            if (!composite) {
-                for (int c = 0; c < 4; ++c) dst[c] = toByte(src[c]);
-                continue;
-            }
-            const Pixel p = overGrey(Pixel{src[0], src[1], src[2], src[3]}, checkerGrey(x, top));
-            dst[0] = toByte(p.r);
-            dst[1] = toByte(p.g);
-            dst[2] = toByte(p.b);
-            if (channels == 4) dst[3] = 255;
+        if (!composite) {
+            for (int i = 0; i < w * 4; ++i) dst[i] = toByte(src[i]);
+            continue;
+        }
+        // One grey per checker square; the last one may be cut by the edge.
+        for (int x = 0; x < w; x += kCheckerSquare) {
+            const int count = std::min(kCheckerSquare, w - x);
+            greyRun(src + x * 4, dst + x * channels, count, checkerGrey(x, top), channels);
         }
     }
     return bytes;
